When more than one object carries MoveItUp, for example two trailer arms, each of them ends the attach cutscene as its own lift finishes. StopAttachCutScene, EnableFinishPoint and UnfadeCanvas are then raised once per part, so the trailer is told to couple repeatedly. The cutscene should end once, when the parts lifting together are up. A part destroyed during its lift must not hold that up.

PullArmsUp is a static event, so one raise reaches every MoveItUp that listens to it. PullUp starts a tween over kRiseTime for its own transform, and that tween's completion calls Raised on the same component. Raised then raises StopAttachCutScene, EnableFinishPoint and UnfadeCanvas without asking whether another part is also lifting. The chain is therefore correct for one part and repeats itself for two or more. The second StopAttachCutScene matters most, because the comment in Raised says that this event couples the trailer and starts the camera's return. Coupling goes through the game's attach point to the trailer controller, whose attach_to logs an error and returns false when either side is already coupled.

What is missing is any knowledge shared between the parts, since each component knows only its own tween. I keep a file-local list, rising_parts, which PullUp joins before its tween is created. Raised asks last_to_arrive, which takes the arrived part off the list and returns true when nothing is left, and the three events are raised only then. The state belongs in this source file because it concerns the group of parts and no single component, and no other file needs to see it.

A plain counter would be shorter, but tweens are dropped without their callbacks once their target is destroyed. A part destroyed during its lift would then leave the counter above zero and the cutscene would never end. The list holds Ref<MoveItUp>, so last_to_arrive can discard dead entries along with the arrived one. A flag that lets the first arrival end the cutscene would also stop the repetition, but it would start the coupling before the other parts have received their end height.

Take two parts that hear the same PullArmsUp. kRiseTime is 2 seconds for both, so both complete in the same frame. Under the present lines the first completion raises the three events and the second raises them again, which makes two StopAttachCutScene raises. Under the new lines the first completion leaves one live entry in rising_parts and returns, and the second empties the list and raises each event once. If one of the two parts is destroyed halfway, the survivor's completion finds only itself and a dead entry, so it empties the list and ends the cutscene. With a single part the list is empty at its first arrival, so the events come at the same moment and in the same order as today.

A test should pin down three cases by counting raises of StopAttachCutScene, EnableFinishPoint and UnfadeCanvas: one part, two parts, and two parts of which one is destroyed during the lift. Each count should be one. The sound and the log lines still occur per part, because the problem lies in how the cutscene ends and not in how a lift begins. The overview comment at the top also needs a sentence on several parts lifting at once, since it describes the event chain as if there were one lift.

@@ -2,7 +2,8 @@
  * Runs the trailer coupling cutscene as a chain of static events, so its parts never call each
  * other directly. PlayAttachCutScene sends the camera to the viewpoint, its arrival raises
  * PullArmsUp, and the end of that lift raises StopAttachCutScene, EnableFinishPoint and
- * UnfadeCanvas in turn. Vehicles hand their viewpoint and attach point to the camera through
+ * UnfadeCanvas in turn. Several parts can lift at once; the last one up raises those three, so
+ * the cutscene ends once. Vehicles hand their viewpoint and attach point to the camera through
  * ParabolicMove::instance when they are enabled, so the camera must have woken before them. Each
  * listener added in on_enable is removed in on_disable.
  */
@@ -155,14 +156,36 @@
     StaticEventsHolder::PullArmsUp.remove(this, &MoveItUp::PullUp);
 }
 
+namespace {
+
+// The parts that are on their way up. One PullArmsUp starts every MoveItUp that listens, for
+// example two arms of a trailer, and each of them reports its own arrival.
+std::vector<Ref<MoveItUp>> rising_parts;
+
+// Takes an arrived part off the list and returns whether no other part is still rising. A part
+// destroyed on its way never arrives, because its tween is dropped without callbacks, so dead
+// entries are discarded here too and cannot hold up the end of the cutscene.
+bool last_to_arrive(const MoveItUp& arrived) {
+    std::erase_if(rising_parts, [&arrived](const Ref<MoveItUp>& part) {
+        return !part || part.get() == &arrived;
+    });
+    return rising_parts.empty();
+}
+
+}  // namespace
+
 void MoveItUp::PullUp() {
     log().error("StartArmUps");
+    // Listed before any lift can end, so the first arrival already knows of the others.
+    rising_parts.emplace_back(this);
     if (AudioManager::instance) AudioManager::instance->PlaySound("ShutterUp");
     tween::local_move_y(transform(), ValueOfY, kRiseTime).on_complete([this] { Raised(); });
 }
 
 void MoveItUp::Raised() {
     log().error("Moving Up");
+    // Raising the events once per part would couple the trailer again for each of them.
+    if (!last_to_arrive(*this)) return;
     // StopAttachCutScene goes first because it couples the trailer and starts the camera's return;
     // the finish point is raised after it.
     StaticEventsHolder::StopAttachCutScene.raise();
